The gallery program always draws its whole set of pages. Someone working on one side of the renderer has to redraw and compare all of them to look at a single picture, and gets complaints about pages they are not working on.

Let `--page NAME`, given once or several times next to the folders, restrict the run to those pages, for drawing as well as for comparing. A name that no page has should end the run with exit code 2 before any folder is made, and say which names exist. Without the option, pages and exit codes stay as they are. A folder literally called `--page` then needs a path such as `./--page`.

The command line is purely positional today. The program accepts one or two arguments, treats `argv[1]` as the output folder and `argv[2]` as the reference folder, and otherwise prints its usage line and returns 2. The loop then runs over all of `Gallery::gGetPages()`, and each page is drawn, saved and, when `argc == 3`, compared. The result of each comparison goes into `isGood`, so the exit code always speaks for the whole gallery.

That is right for a complete check, but awkward while somebody changes one part of the renderer. A difference on an unrelated page turns the exit code into 1 even if the page of interest is fine. A page that cannot be drawn also ends the run, so a page that comes later in the gallery cannot be reached at all until the earlier one works. Choosing pages solves both problems without weakening the full run.

I considered making the page names further positional arguments after the reference folder. The reference is optional, though, so a second argument could be either a folder or a page name, and choosing pages without comparing would need a placeholder. A named option avoids that ambiguity, and the two existing forms keep their meaning. I use `--page NAME` and let it be repeated, so no separator has to be reserved inside page names.

The arguments go into a small `Options` structure, filled by `ReadOptions` after `QGuiApplication` has been constructed, which is where the argument count is checked now. Qt may take its own options out of `argc` and `argv` at that point, so keeping the order matters. Anything other than `--page` and its name fills `Output` first and `Reference` second, and a third such argument is still a wrong command line. The option may therefore stand before, between or after the folders.

`Output` and `Reference` stay plain pointers into `argv`, with null for an argument that was not given. I do not want an empty string to mean that there is no reference. A script that passes an empty variable as the second argument gets a comparison against an empty path today, and quietly skipping that comparison could turn a broken setup into a success. With a null check, an empty second argument still leads to `gIsPictureAsBefore`, as it does now.

A misspelt name needs care as well. If the loop simply skipped every page that does not match, a typo would draw nothing, leave `isGood` true and return 0. So `AreChosenPagesKnown` checks the names against the gallery first, reports each unknown one on standard error, lists the names that exist, and leads to exit code 2. It runs before `gCreateDirectoryTree`, so a typo does not leave an empty folder behind. An empty name is handled in the same way: it is an entry in `PageNames` that presumably no page matches, and it does not fall back to the whole gallery.

Suppose the gallery has a page called `text`, and the arguments are `out ref --page text`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `Output` is `out`, `Reference` is `ref` and `PageNames` holds `text`. Only `text.png` is written to `out`, and only that picture decides between 0 and 1. With `out ref` alone, `PageNames` is empty, `IsChosen` is true for every page, and the loop does what it does now.

The selection is a test inside the existing loop and not a loop over the requested names. Pages thus keep the order of the gallery whatever the order of the options, and a name given twice draws its page once. Leaving pages out should not alter the others, because `Draw` makes its own `OffscreenGL` and its own `RenderContext` for every page. Pictures of pages that are not chosen are not touched, so older files in the output folder stay there. That suits repeated runs on one page.

There is one small incompatibility. Today `--page` is a legal folder name in either position; afterwards it always begins the option, and without a following argument it is a wrong command line. Such a folder can still be reached as `./--page`. Other arguments that begin with dashes stay folder names, since refusing them would change more than this feature needs. The usage text and the comment at the top have to describe the option and the additional reason for exit code 2.

A check of the program should pin down that one and two folders behave as before, that a chosen page produces exactly one new file, and that a deviation on a page that was not chosen does not affect the exit code. It should also cover an unknown name next to a known one, where the result is 2 and no folder is made, and a trailing `--page`, which gives the usage line and 2. Repeating a name and putting the option before the output folder are worth one case each.

@@ -1,8 +1,9 @@
 /*
- * Draws each gallery page once into an offscreen GL surface of the page's size, cleared to white,
- * and saves it as a PNG in OUTPUT. With REFERENCE, each picture is also compared with the one kept
- * there. The exit code is 2 for a wrong command line and 1 when the folder cannot be made, a page
- * cannot be drawn or written, or any picture differs.
+ * Draws each gallery page, or only those that --page names, once into an offscreen GL surface of the
+ * page's size, cleared to white, and saves it as a PNG in OUTPUT. With REFERENCE, each picture drawn
+ * is also compared with the one kept there. The exit code is 2 for a wrong command line or the name
+ * of a page that does not exist, and 1 when the folder cannot be made, a page cannot be drawn or
+ * written, or any picture differs.
  */
 #include "Renderer/Gallery/Gallery.h"
 #include "Renderer/PrimitiveList.h"
@@ -18,16 +19,76 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Draws the pages of the gallery into pictures, and compares them with those that were looked at before:
 //
-//     renderer_gallery OUTPUT [REFERENCE]
+//     renderer_gallery OUTPUT [REFERENCE] [--page NAME]...
 
 namespace
 {
+
+struct Options
+{
+    const char* Output = nullptr;
+    /// Null when nothing is to be compared.
+    const char* Reference = nullptr;
+    /// Empty for the whole gallery.
+    std::vector<std::string> PageNames;
+};
+
+/// False for a wrong command line.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--page")
+        {
+            if (++i >= argc)
+                return false;
+            options.PageNames.emplace_back(argv[i]);
+        }
+        else if (options.Output == nullptr)
+            options.Output = argv[i];
+        else if (options.Reference == nullptr)
+            options.Reference = argv[i];
+        else
+            return false;
+    }
+    return options.Output != nullptr;
+}
+
+/// Says on standard error which names no page has, and then which names there are.
+bool AreChosenPagesKnown(const Options& options)
+{
+    const auto pages = Gallery::gGetPages();
+    bool areKnown = true;
+    for (const std::string& name : options.PageNames)
+    {
+        if (std::ranges::any_of(pages, [&name](const Gallery::Page& page) { return name == page.Name; }))
+            continue;
+        std::fprintf(stderr, "There is no page %s.\n", name.c_str());
+        areKnown = false;
+    }
+    if (!areKnown)
+    {
+        std::fputs("The pages are:\n", stderr);
+        for (const Gallery::Page& page : pages)
+            std::fprintf(stderr, "    %s\n", page.Name);
+    }
+    return areKnown;
+}
+
+bool IsChosen(const Options& options, const Gallery::Page& page)
+{
+    const std::vector<std::string>& names = options.PageNames;
+    return names.empty() || std::find(names.begin(), names.end(), page.Name) != names.end();
+}
 
 QImage Draw(const Gallery::Page& page)
 {
@@ -57,11 +118,14 @@
 int main(int argc, char** argv)
 {
     const QGuiApplication application(argc, argv);
-    if (argc < 2 || argc > 3)
+    Options options;
+    if (!ReadOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "renderer_gallery OUTPUT [REFERENCE]\n");
+        std::fprintf(stderr, "renderer_gallery OUTPUT [REFERENCE] [--page NAME]...\n");
         return 2;
     }
+    if (!AreChosenPagesKnown(options))
+        return 2;
     // Of what is compiled, only what fails is of interest here.
     Utility::gSetTraceSinks({{[](const char* line, void*) {
                                   // Every other trace line still goes to stderr.
@@ -69,25 +133,27 @@
                                       std::fputs(line, stderr);
                               },
         nullptr}});
-    if (!FileSystem::gCreateDirectoryTree(argv[1]))
+    if (!FileSystem::gCreateDirectoryTree(options.Output))
     {
-        std::fprintf(stderr, "The folder %s cannot be made.\n", argv[1]);
+        std::fprintf(stderr, "The folder %s cannot be made.\n", options.Output);
         return 1;
     }
     bool isGood = true;
     for (const Gallery::Page& page : Gallery::gGetPages())
     {
+        if (!IsChosen(options, page))
+            continue;
         const std::string file = std::string(page.Name) + ".png";
         const QImage image = Draw(page);
-        const std::string path = FileSystem::gCombinePath(argv[1], file);
+        const std::string path = FileSystem::gCombinePath(options.Output, file);
         // The first page that fails ends the run, so later pages are not written.
         if (image.isNull() || !image.save(QString::fromStdString(path)))
         {
             std::fprintf(stderr, "%s cannot be drawn or written.\n", path.c_str());
             return 1;
         }
-        if (argc == 3)
-            isGood = Tests::gIsPictureAsBefore(image, page.Name, argv[1], argv[2]) && isGood;
+        if (options.Reference != nullptr)
+            isGood = Tests::gIsPictureAsBefore(image, page.Name, options.Output, options.Reference) && isGood;
     }
     return isGood ? 0 : 1;
 }
